The byte copy promises that its checks and their payloads do not depend on the kernel, but three kernel behaviours break this. A source that returns fewer bytes than asked makes `tooLarge` report the end of that short read, not the end of the 1 MiB chunk that crossed the limit, or of the source. When `copy_file_range` returns 0 at the very start, the copy is empty even if the source has readable bytes. A sparse source whose seek does not support `SEEK_DATA` or `SEEK_HOLE` fails, though it reads fine. Each should give the correct count or a complete copy.

The comment on `ByteCopy` makes two promises: a crossing always reports the offset at the end of the chunk that crossed, or the end of the source, and neither the checks nor their payloads depend on the kernel. The public contract of `cloneFile` repeats the first one. I went through `range` and `sparse` asking where an answer from the kernel gets through to the result, and I find three such places.

The first is the buffered loop in `range`. It asks for the remainder of a chunk with one `pread`, adds `got` to `offset`, and compares `offset` with `maxBytes_` right away. That matches the comment only when `pread` returns everything it was asked for. A FUSE or network file system may return less, and then the check runs in the middle of a chunk.

Take `maxBytes` = 100 and a 3 MiB source that returns at most 65536 bytes per read. `belowLimit_` is 0, so the kernel loop does not run. The first `pread` gives 65536, `offset` becomes 65536, and the code throws `tooLarge(65536)`. With full reads the same file gives `tooLarge(1048576)`. The limit itself is enforced correctly in both cases; only the payload is wrong, and it varies with the read size.

The second place is the kernel loop. A `copied` of 0 sets `ended`, and the buffered loop is then skipped. For an ordinary file that is right, but the kernel may decide it from the size the file reports. The comment on `looksSparse` says that files of `/proc` report 0 and read more. Some kernels answer 0 for such a source instead of refusing with `EXDEV`, and the copy then finishes empty without any error.

The third place is `sparse`. A failing `SEEK_DATA` ends the copy with a source error unless `errno` is `ENXIO`, and a failing `SEEK_HOLE` always does. `EINVAL` and `EOPNOTSUPP` from these calls do not mean that the data is unreadable, only that the file cannot say where its holes are. The source could still be read from start to end, yet the item is lost.

For short reads, the fix is to gather a chunk before judging it. A new `readChunk` repeats `pread` until the requested count is in the buffer or a read returns 0, so a result smaller than the count means the end of the source. The limit is then checked once per chunk, still before anything is written. In the example above, the reads add up to 1048576 bytes and the payload is `tooLarge(1048576)`. If the source held only 5000 bytes, the payload would be 5000, its end.

I considered keeping the single `pread` and rounding the reported offset up to the next chunk boundary. That would be wrong for a source that ends inside the chunk, because the contract asks for the source's end there. Only reading on can tell the two cases apart. The extra cost falls on a crossing in a final partial chunk, which now takes one more read to confirm the end.

For the early 0, I let the buffer take over only when `position_` is 0. A 0 after some bytes were copied, or at the size of a sparse source, remains the end, so the usual copy that goes entirely through the kernel gains no extra read. At offset 0 the answer proves nothing, and one `pread` settles it: a source that is really empty returns 0 and yields an empty copy, while a `/proc` file with 2000 readable bytes, which gives an empty copy today, gives all 2000. Since `kernelCopies_` also becomes false, the kernel is not asked again in that copy.

For the missing seek support, I continue from the point already reached instead of starting over. If `SEEK_DATA` is refused, everything before `offset` has been dealt with, so the copy goes on from `offset`. If `SEEK_HOLE` is refused after `SEEK_DATA` has answered, the bytes between `offset` and `data` are known to be a hole, so it goes on from `data`. The holes in the remaining part are then written as zeros, which costs space but keeps contents and size right. Other seek errors, such as `EIO`, still fail as the source's.

Two different rules for an end now live in the same function, and adding a nested read loop to `range` would make it hard to follow. I therefore split it: `range` positions the target, `kernelRange` does the `copy_file_range` part up to `belowLimit_`, and `bufferRange` does the rest. Both advance `position_` directly, which replaces the local `offset` and the `ended` flag. For this to work, `range` has to set `position_` after it seeks the target, and the member's comment has to say that it is also the next offset to copy.

The error origins keep their meaning. A failing `pread` is the source's, a failing write or target seek is the target's, and `EIO` or `ETXTBSY` from `copy_file_range` still hands over to the buffer. A read error in the middle of a chunk now arrives before that chunk's first bytes are written, which makes no difference to the caller, since nothing of the new name is left after a failure.

The case `got == 0` needs care in `bufferRange`. Today the loop leaves before the limit check when nothing was read, and I keep that order by checking and writing only when `got` is positive. An extent that starts inside a chunk still reads only up to the chunk's boundary, so later chunks stay aligned to whole MiB offsets and the payloads with them.

Tests can drive most of this through the system-call seam. With clone and `copy_file_range` refused and `shortenReads` set to an odd size, a crossing should report the chunk's end for a large source and the source's end for a small one, and a copy within the limit should match byte for byte. Arming `lseek` with `EINVAL` on the first and then on the second call should still give a complete copy of a sparse file, while `EIO` should still fail. The early 0 depends on the running kernel, so a `/proc` file compared with what reading it returns is a sensible check, though it may exercise that branch only on some machines.

@@ -45,6 +45,11 @@
 // EFBIG, EPERM ...).
 bool kernelCopyIsAmbiguous(int error) noexcept { return error == EIO || error == ETXTBSY; }
 
+// Errors of lseek that mean "this file cannot tell its data from its holes"
+// (SEEK_DATA or SEEK_HOLE is unknown to it); what is left of the source is
+// copied as if it had no holes. Every other error is the source's.
+bool cannotSeekHoles(int error) noexcept { return error == EINVAL || error == EOPNOTSUPP; }
+
 // A file whose blocks hold less than its size has holes, as cp judges it.
 // A size of 0 never has: files of /proc report 0 and read more.
 bool looksSparse(const struct stat& status) noexcept {
@@ -55,10 +60,12 @@
 // offsets of the source, the limit checked before each chunk is written, so
 // the copy never holds more than the limit and a crossing always reports the
 // offset at the end of the chunk that crossed (or the end of the source).
-// The chunks wholly below the limit cannot cross it: the kernel copies them
-// (copy_file_range, as many as it takes per call) while it accepts to, so the
-// checks and their payloads do not depend on the kernel. Holes are skipped:
-// a sparse source gives a sparse copy of the same size.
+// A chunk is read whole before it is checked, however little each read
+// returns. The chunks wholly below the limit cannot cross it: the kernel
+// copies them (copy_file_range, as many as it takes per call) while it
+// accepts to, so the checks and their payloads do not depend on the kernel.
+// Holes are skipped: a sparse source gives a sparse copy of the same size,
+// unless it cannot say where its holes are; they are then copied as zeros.
 class ByteCopy {
  public:
   ByteCopy(int source, int target, std::int64_t maxBytes) noexcept
@@ -66,11 +73,12 @@
         belowLimit_(maxBytes > 0 ? maxBytes / chunk * chunk : 0) {}
 
   // Copies from offset 0 to the end of the source.
-  void dense() { range(0, std::numeric_limits<std::int64_t>::max()); }
+  void dense() { rest(0); }
 
   // Copies only the data extents of a source of `size` bytes, sets the
   // copy's size (a trailing hole included), then copies what the source may
-  // have gained meanwhile like dense().
+  // have gained meanwhile like dense(). A source that cannot seek its holes
+  // is copied like dense() from where the seek was refused.
   void sparse(std::int64_t size) {
     // What reading it chunk by chunk would report when the end is reached.
     if (size > maxBytes_) throw SafeFolder::Failure::tooLarge(std::min(size, belowLimit_ + chunk));
@@ -78,9 +86,17 @@
     while (offset < size) {
       const off_t data = sys::lseek(source_, static_cast<off_t>(offset), SEEK_DATA);
       if (data < 0 && errno == ENXIO) break;  // only a hole from here on
+      if (data < 0 && cannotSeekHoles(errno)) {
+        rest(offset);
+        return;
+      }
       if (data < 0) throwErrno(Origin::source);
       if (data >= size) break;
       const off_t hole = sys::lseek(source_, data, SEEK_HOLE);
+      if (hole < 0 && cannotSeekHoles(errno)) {
+        rest(data);
+        return;
+      }
       if (hole < 0) throwErrno(Origin::source);
       const std::int64_t end = std::min<std::int64_t>(hole, size);
       // A source that ends before its reported size (files of /sys) is
@@ -89,53 +105,80 @@
       offset = end;
     }
     if (sys::ftruncate(target_, static_cast<off_t>(size)) != 0) throwErrno(Origin::target);
-    range(size, std::numeric_limits<std::int64_t>::max());
+    rest(size);
   }
 
  private:
   static constexpr std::int64_t chunk = static_cast<std::int64_t>(kCopyChunk);
+
+  // Copies from offset `from` to the end of the source.
+  void rest(std::int64_t from) { range(from, std::numeric_limits<std::int64_t>::max()); }
 
   // Copies [from, to) to the same offsets of the target. False when the
   // source ended before `to`.
   bool range(std::int64_t from, std::int64_t to) {
     if (from != position_) {
       if (sys::lseek(target_, static_cast<off_t>(from), SEEK_SET) < 0) throwErrno(Origin::target);
-    }
-    std::int64_t offset = from;
-    bool ended = false;
-    while (kernelCopies_ && offset < std::min(to, belowLimit_)) {
-      auto in = static_cast<off_t>(offset);
-      const auto count = static_cast<std::size_t>(std::min(to, belowLimit_) - offset);
+      position_ = from;
+    }
+    return kernelRange(std::min(to, belowLimit_)) && bufferRange(to);
+  }
+
+  // Copies from position_ up to `to`, which is not above belowLimit_, by
+  // copy_file_range. False when the source ended before `to`; true when `to`
+  // is reached or the buffer has to carry the rest.
+  bool kernelRange(std::int64_t to) {
+    while (kernelCopies_ && position_ < to) {
+      auto in = static_cast<off_t>(position_);
+      const auto count = static_cast<std::size_t>(to - position_);
       const ssize_t copied = sys::copyFileRange(source_, &in, target_, nullptr, count);
-      if (copied == 0) {
-        ended = true;
-        break;
-      }
       if (copied > 0) {
-        offset += copied;
-      } else if (kernelCannotCopy(errno) || kernelCopyIsAmbiguous(errno)) {
+        position_ += copied;
+      } else if (copied == 0 && position_ > 0) {
+        return false;
+      } else if (copied == 0 || kernelCannotCopy(errno) || kernelCopyIsAmbiguous(errno)) {
+        // A 0 at the very start proves no end: some kernels go by the
+        // reported size, which is 0 for files of /proc. A read tells.
         kernelCopies_ = false;
       } else {
         throwErrno(Origin::target);
       }
     }
-    while (!ended && offset < to) {
+    return true;
+  }
+
+  // Copies from position_ up to `to` through the buffer, checking the limit
+  // before each chunk is written. False when the source ended before `to`.
+  bool bufferRange(std::int64_t to) {
+    while (position_ < to) {
       // A refusal after a short kernel copy, or an extent starting inside a
-      // chunk, leaves the offset inside a chunk: the read finishes that chunk.
-      const std::int64_t count = std::min(chunk - offset % chunk, to - offset);
-      const ssize_t got =
-          sys::pread(source_, buffer(), static_cast<std::size_t>(count), static_cast<off_t>(offset));
+      // chunk, leaves the position inside a chunk: this finishes that chunk.
+      const std::int64_t count = std::min(chunk - position_ % chunk, to - position_);
+      const std::int64_t got = readChunk(position_, count);
+      if (got > 0) {
+        const std::int64_t end = position_ + got;
+        if (end > maxBytes_) throw SafeFolder::Failure::tooLarge(end);
+        writeAll(target_, buffer(), static_cast<std::size_t>(got), Origin::target);
+        position_ = end;
+      }
+      if (got < count) return false;
+    }
+    return true;
+  }
+
+  // Reads `count` bytes (at most a chunk) at `offset` into the buffer, in as
+  // many reads as the source needs: a short read is not the end. Returns how
+  // many it got, fewer than `count` only when the source ended.
+  std::int64_t readChunk(std::int64_t offset, std::int64_t count) {
+    std::int64_t filled = 0;
+    while (filled < count) {
+      const ssize_t got = sys::pread(source_, buffer() + filled, static_cast<std::size_t>(count - filled),
+                                     static_cast<off_t>(offset + filled));
       if (got < 0) throwErrno(Origin::source);
-      if (got == 0) {
-        ended = true;
-        break;
-      }
-      offset += got;
-      if (offset > maxBytes_) throw SafeFolder::Failure::tooLarge(offset);
-      writeAll(target_, buffer_.get(), static_cast<std::size_t>(got), Origin::target);
-    }
-    position_ = offset;
-    return !ended;
+      if (got == 0) break;
+      filled += got;
+    }
+    return filled;
   }
 
   // One buffer for the whole copy, made only when needed, on the heap: 1 MiB
@@ -149,7 +192,7 @@
   int target_;
   std::int64_t maxBytes_;
   std::int64_t belowLimit_;
-  std::int64_t position_ = 0;  // the target's file position
+  std::int64_t position_ = 0;  // the next offset to copy, and the target's file position
   bool kernelCopies_ = true;
   std::unique_ptr<char[]> buffer_;
 };
